The closing report treats unfinished captures as finished. If a process is killed after it has written one file of a frame, and the frame list is open, that frame is not named as missing and the session counts as complete. If no frame is done at all, the user reads that the program ended before the first frame asked for, even when it showed that frame or left files of it. A file of zero bytes is dropped silently, and its frame still counts as whole. The report should name such frames and files and give a true reason. Running progress should count no bytes for a file that holds no picture.

I start with what `Finish` considers due. It takes `m_settings.frames.Closed()` and adds `m_framesDone`. `Closed` cuts an open range down to its first frame, so for an open list nearly every due frame comes from a `FrameDone` record. A frame that never gets its `FrameDone` is therefore not due, cannot be missing, and does not affect the return value.

That is exactly the frame a killed process leaves behind. `Take` gets a `File` record for each buffer and a `FrameDone` for the frame, and a process can die between the two. The file with the color buffer is then in `m_files`, the depth buffer was never written, and no record says that the frame is incomplete.

Take an open list that starts at frame 60, where frames 60 to 74 are done with status 0 and the process dies after writing one file of frame 75. Today the closed list is {60}, adding the done frames gives 60 to 74, and removing the whole frames leaves nothing. `Finish` says nothing about frame 75, lists its file beside the good ones and returns true.

The evidence is already there, because every entry of `m_files` carries its `frame`. I collect these numbers into a list called `begun` while `Finish` goes over the files, and add that list to `due`. For the example `due` becomes 60 to 75, `missing` becomes {75}, the user reads "not captured whole: frames 75", and `Finish` returns false. A closed list already has all its frames in `due`, so it gives the same missing frames as before in this situation.

The number has to be noted before the file is read, not only when the read succeeds. A file that was written and has since vanished still shows that its frame was begun. Frames that are both begun and done with status 0 are in `m_framesWhole`, so they drop out of `missing` as they do now unless one of their files is broken.

I considered a new member that `Take` fills with begun frames. It would need a change to the class declaration, and it would repeat what `m_files` already holds at the moment `Finish` needs it. A local list is enough. Its limit is that a frame of which no file was written leaves nothing in `m_files`, so this concerns only frames with at least one written file.

The second fault is in the explanation. When `m_framesDone` is empty, `Finish` calls `SayWhyNothingCame`, whose last branch only checks that `swaps` is above 0. It then claims that the program ended before the first frame asked for. Frames are numbered from 1 and each is one swap, so this is true only while `swaps` is smaller than `m_settings.frames.First()`.

With frame 1 as the first one asked for and 5 swaps, the present text is "ended before frame 1, the first asked for; it showed 5 frames", which contradicts itself. With the comparison in place it becomes "ended before frame 1, the first asked for, was captured; it showed 5 frames". With frame 60 as the first and 5 swaps, the old sentence is correct and stays word for word. The boundary is `swaps` equal to the first frame: that frame was reached, so it belongs with the new wording.

The same explanation is also given when files did come but no frame was finished. "Nothing came" is then the wrong subject altogether. `Finish` now calls `SayWhyNothingCame` only when `begun` is empty too; otherwise it says that the program ended before all of the first begun frame was captured. `begun.First()` is safe there because the list is not empty, and the sentence is true because no frame is done at all.

I leave the case of `swaps` at 0 after a process has swapped as it is, without a message. I cannot tell from the count alone what happened then, and a guessed reason would be the same kind of mistake I am correcting. The comment above the checks keeps saying so.

The third fault concerns files. The loop in `Finish` reports a file and adds its frame to `broken` only when `ReadImageFile` returns false. The `std::erase_if` after it removes everything with `image.bytes` at 0. A file that reads successfully but has zero bytes would fall between the two: it would be removed without a message while its frame stays whole. I do not know whether `ReadImageFile` can return true for such a file, and probably it rarely does, but the two conditions should not disagree.

So I put one definition into a small helper, `ReadPicture`, which succeeds only if the read succeeds and the size is above zero, and otherwise resets the image. `Finish` then names exactly the files that it drops. `Take` uses it as well, because today it ignores the result of `ReadImageFile` and keeps whatever a failed read leaves in `image`. `Finish` already resets the image after a failure, which suggests that leftovers are possible, and `CountBytes` would add them to the progress. The file itself stays in `m_files`, since `Finish` still has to name it.

For callers, the visible difference is that `Finish` can return false for an open list where it returned true, and for a frame whose only flaw is a file of zero bytes. Whoever turns that result into an exit status will probably report failure after a process is killed in the middle of a frame. I think that is right, because the return value is meant to say that the due frames were captured whole.

A test should feed `File` and `FrameDone` records for an open list, leave out the last `FrameDone`, and expect false and the last frame in the message. The same records with that `FrameDone` at status 0 and all files readable should give true. For the explanation, I would test `swaps` one below the first frame, equal to it and above it, and one session with a file but no done frame. An empty file on the disk should be named, dropped from the list and make its frame missing.

@@ -3,8 +3,11 @@
  * the user is told: progress while it runs, and at the end which frames are missing, which files
  * were kept and why nothing came. Take is fed each record in turn and updates flags, frame lists
  * and the file list. Progress and CountBytes only read that state. Finish reads every file again,
- * drops those that no longer hold a picture, says which due frames lack a whole capture, and then
- * lists the files.
+ * names and drops those that hold no picture, says which frames lack a whole capture, be they asked
+ * for, done or only begun, and then lists the files.
+ *
+ * A frame is begun once a file of it was written, and done once its FrameDone has come. A process
+ * that is killed in between leaves a frame that was begun and is never done.
  */
 #include "Report.h"
 
@@ -15,6 +18,17 @@
 namespace Framegrab {
 
 namespace {
+
+// Reads the picture at the path. Where there is none, or one of zero bytes, it returns false and
+// leaves an empty image, so that nothing of a failed read is counted.
+bool ReadPicture(const std::string& path, ImageFile& image)
+{
+    if (ReadImageFile(path, image) && image.bytes > 0) {
+        return true;
+    }
+    image = {};
+    return false;
+}
 
 // Adds an "s" unless the count is one: Count(0, "file") is "0 files", and Count(1, "file") is "1
 // file".
@@ -42,7 +56,9 @@
                                .buffer = record.buffer,
                                .path = m_output + "/" + record.text,
                                .image = {}});
-            ReadImageFile(m_files.back().path, m_files.back().image);
+            // A file that holds no picture stays in the list, with zero bytes: Finish names it, and
+            // it still tells that its frame was begun.
+            ReadPicture(m_files.back().path, m_files.back().image);
         } else {
             // Targets are numbered from 1 and the window surface's buffers keep 0, so only
             // framebuffer objects get a target in the message.
@@ -56,7 +72,7 @@
         // Once any done frame is the last one asked for, the flag stays set whatever comes after.
         m_isLastFrameDone = m_isLastFrameDone || m_settings.frames.IsLast(record.frame);
         // Only a FrameDone of status 0 counts as whole; Finish treats the other done frames as
-        // missing.
+        // missing, and likewise those that have a file but never get a FrameDone.
         if (record.status == 0) {
             m_framesWhole.Add(record.frame);
         }
@@ -97,26 +113,35 @@
 
 bool Report::Finish(const std::string& program, std::uint64_t swaps)
 {
+    // Each file tells of a frame that was begun, even if the file itself is gone by now.
+    FrameList begun;
     FrameList broken;
     for (File& file : m_files) {
-        if (!ReadImageFile(file.path, file.image)) {
-            file.image = {};
+        begun.Add(file.frame);
+        if (!ReadPicture(file.path, file.image)) {
             Say(file.path + " is missing or is not a picture any more");
             broken.Add(file.frame);
         }
     }
-    // Files that failed to read had their image reset, so zero bytes removes them; a picture of
-    // zero bytes goes as well.
+    // ReadPicture leaves zero bytes only where it failed, so this removes just the files that were
+    // named above.
     std::erase_if(m_files, [](const File& file) { return file.image.bytes == 0; });
 
-    // Due frames are those of the closed list plus every frame that was done; missing frames are
-    // the due ones that are not whole or whose file broke. With frames 1-3 asked and done, frame 2
-    // not whole and frame 3's file gone, whole without broken is {1}, so missing is {2, 3}.
+    // Due frames are those of the closed list plus every frame that was done or begun; missing
+    // frames are the due ones that are not whole or whose file broke. With frames 1-3 asked and
+    // done, frame 2 not whole and frame 3's file gone, whole without broken is {1}, so missing is
+    // {2, 3}.
+    // The begun frames matter for an open list, which is closed to its first frame: with "60-"
+    // asked, 60-74 whole and the process killed after one file of frame 75, missing is {75}.
     FrameList due = m_settings.frames.Closed();
     due.Add(m_framesDone);
+    due.Add(begun);
     const FrameList missing = due.Without(m_framesWhole.Without(broken));
-    if (m_framesDone.IsEmpty()) {
+    if (m_framesDone.IsEmpty() && begun.IsEmpty()) {
         SayWhyNothingCame(program, swaps);
+    } else if (m_framesDone.IsEmpty()) {
+        // Something did come, but the capture stopped in the middle of a frame.
+        Say(program + " ended before all of frame " + std::to_string(begun.First()) + " was captured");
     }
     if (!missing.IsEmpty()) {
         Say("not captured whole: frames " + missing.ToString());
@@ -128,9 +153,10 @@
 
 void Report::SayWhyNothingCame(const std::string& program, std::uint64_t swaps) const
 {
-    // Goes from the earliest failure: hooks not loaded, then no process swapped, then swaps that
-    // all came before the first frame asked for. With swaps at 0 past the second check, nothing is
-    // said.
+    // Called only when no frame was done and no file was written. Goes from the earliest failure:
+    // hooks not loaded, then no process swapped, then swaps that all came before the first frame
+    // asked for, then swaps that reached this frame without a capture of it. With swaps at 0 past
+    // the second check, nothing is said.
     if (!m_areHooksLoaded) {
         Say(program +
             " did not load framegrab's hooks: is it linked statically, set-user-ID, or built for another "
@@ -138,8 +164,13 @@
     } else if (m_swappingProcesses.empty()) {
         Say(program + " ended before it showed a frame through EGL");
     } else if (swaps > 0) {
-        Say(program + " ended before frame " + std::to_string(m_settings.frames.First()) +
-            ", the first asked for; it showed " + Count(swaps, "frame"));
+        // Frames are numbered from 1 and each is one swap, so the first frame asked for was reached
+        // as soon as there are as many swaps as its number. With frame 1 asked for and 5 swaps, it
+        // is the capture that did not come, not the frame.
+        const std::uint64_t first = m_settings.frames.First();
+        const std::string uncaptured = swaps < first ? "" : ", was captured";
+        Say(program + " ended before frame " + std::to_string(first) + ", the first asked for" +
+            uncaptured + "; it showed " + Count(swaps, "frame"));
     }
 }
 
